PlayerTypeValues::message keeps the player_type attribute names and their values in two separate lists that must match entry by entry, and the named form also depends on a hand-written count of them. A slip in any of these sends clients a wrong or incomplete message without an error. Keep each attribute's name and value together and drop the separate count. The message text must stay exactly as it is for every version.

PlayerTypeValues::message describes the same eleven attributes in two parallel arrays. The values array holds the numbers in positional order, and S_names holds the matching names. The branch for version 8.0 and above walks both with an index up to a literal 11, while the branch for older versions walks values with a range-based for. The link between a name and its number is therefore only the position in two lists, and the comments have to ask the reader to keep the lists and the count in step.

This is fragile because nothing checks that link. If someone swaps two entries in values alone, both arrays still have eleven elements, the code compiles, and a version 8 client reads one attribute under another's name. If someone appends an attribute to both arrays but forgets the 11, the positional form prints the new value while the named form leaves it out. Neither mistake produces an error.

I want one array whose elements each carry a name and a value, with both branches iterating over it by range. The pairing then stands on a single line per attribute, and the length comes from the array itself. A smaller step would be to compute the bound from the size of values, but that removes only the literal and leaves the two orders to be matched by eye. I could use std::pair for the elements, but field.name and field.value read better in the loops than first and second, so a small struct local to the function is worth its few lines. It has no use outside this function, so it does not need to be visible elsewhere.

The output must not change, because protocol.cpp pushes the result of message straight into the list of messages for a client. Take a type with id 3, player_speed_max 1.05 and stamina_inc_max 42. At version 8 the present code starts with (player_type (id 3)(player_speed_max 1.05)(stamina_inc_max 42), and at version 7 it starts with (player_type 3 1.05 42. The new loops give the same text in both cases, since the attributes keep their order, the numbers still go through formatNumber, and the spaces and parentheses are appended as before. The id stays outside the array, because it is an integer printed through std::to_string and has its own place in each branch.

The comparison with 8.0 stays as it is, so the choice of form for a given version is not affected. The comments about matching S_names and about the 11 stop being true and have to go, while the remark that the order is the positional form remains important. A test should pin the complete string at version 8 and at a version just below it, using a type whose eleven values all differ, so that any swapped pair becomes visible.

@@ -586,35 +586,43 @@
 // 0.006 0.3 0.7 0.1 50 1 0.6).
 std::string PlayerTypeValues::message(double version) const
 {
-    // This order is the positional form itself, and it must match S_names entry by entry, or
-    // version 8 clients would read a value under the wrong name.
-    const double values[] = {player_speed_max, stamina_inc_max, player_decay,    inertia_moment,
-                             dash_power_rate,  player_size,     kickable_margin, kick_rand,
-                             extra_stamina,    effort_max,      effort_min};
-    static const char* const S_names[] = {
-        "player_speed_max", "stamina_inc_max", "player_decay",    "inertia_moment",
-        "dash_power_rate",  "player_size",     "kickable_margin", "kick_rand",
-        "extra_stamina",    "effort_max",      "effort_min",
+    struct Field
+    {
+        const char* name;
+        double value;
+    };
+    // This order is the positional form itself, so a new field changes what older clients read
+    // at every position after it.
+    const Field fields[] = {
+        {"player_speed_max", player_speed_max},
+        {"stamina_inc_max", stamina_inc_max},
+        {"player_decay", player_decay},
+        {"inertia_moment", inertia_moment},
+        {"dash_power_rate", dash_power_rate},
+        {"player_size", player_size},
+        {"kickable_margin", kickable_margin},
+        {"kick_rand", kick_rand},
+        {"extra_stamina", extra_stamina},
+        {"effort_max", effort_max},
+        {"effort_min", effort_min},
     };
 
     std::string msg = "(player_type ";
     if (version >= 8.0) {
         msg += "(id " + std::to_string(id) + ")";
-        // The 11 is the length of both arrays. A new field needs an entry in each and a higher
-        // count here; the loop for older versions follows the array by itself.
-        for (int i = 0; i < 11; ++i) {
+        for (const Field& field : fields) {
             msg += '(';
-            msg += S_names[i];
+            msg += field.name;
             msg += ' ';
-            msg += formatNumber(values[i]);
+            msg += formatNumber(field.value);
             msg += ')';
         }
     }
     else {
         msg += std::to_string(id);
-        for (const double v : values) {
+        for (const Field& field : fields) {
             msg += ' ';
-            msg += formatNumber(v);
+            msg += formatNumber(field.value);
         }
     }
     msg += ')';
